`vbaServices::Init` overwrites the process-wide overlay widget hooks, and `Release` sets its own ones to null, so a hook that other code installed before `Init` is lost for good. `Release` should bring such hooks back, and a hook installed after `Init` should still stay in place.

The hooks and the highlight frames are also taken down by the wrong object. If a second services object is initialised while an older one exists, releasing or deleting the older one silences widget events for the newer one, and deleting it also releases the frames. An older object must leave both alone.

The overlay has one table of widget hooks for the whole process, reached through `moWidget::s_GetHooks()`. `Init` assigns five entries of it: `onButtonDown`, `onButtonUp`, `onFocus`, `onVisible` and `onEnable`. The assignments do not look at what the entries held before, and the comment above them says openly that the earlier pointers are not kept and that `Release` puts back null.

`Release` is already careful in one direction. It clears an entry only while the entry still points at this file's function, so a hook that other code installs after `Init` survives. The other direction is missing: a hook that was there before `Init` is gone, and nothing remembers it. The services behave as a good neighbour to later code and as a bad one to earlier code.

Take `onFocus` holding some function X before `Init`. With the present lines `Init` stores `&OnRollOverHook`, and `Release` finds that same pointer and writes `nullptr`. X is never called again, although its owner never removed it. What I want is that `Init` notes X and `Release` writes X back. When the entry was null before `Init`, the result of `Release` is still null, so the ordinary start and stop of the services ends as it does today.

The second fault comes from the test that guards the removal. `m_hooksInstalled` is a member, so it says that this object's `Init` ran at some time. It does not say that the hooks in the table are still this object's. The pointer comparison cannot tell either, because every services object installs the same five functions.

With two objects A and B this goes wrong. A runs `Init`, then B runs `Init`, then A is deleted. The destructor calls `Release`, where A's `m_hooksInstalled` is true and all five entries compare equal, so all five become null. B still has `m_hooksInstalled` set to true and is still the global instance, because the destructor clears `s_instance` only when it equals `this`. From then on B receives no widget events at all, and nothing reports it.

The highlight frames have the same flaw. The comment in the destructor notes that they are static and not part of the object, yet the condition is only `m_framesMade`, which is again a per-object flag. In the sequence above A's flag is true, so A's destructor calls `vbaWidgetHilite::s_ReleaseFrames()` while B expects the frames to exist. The present code already recognises the problem for `s_instance`, so treating the hooks and the frames the same way is a natural extension.

Since both resources exist once per process, the record of who holds them should exist once per process too. I keep two file-level pointers, `s_hookOwner` and `s_frameOwner`, set by each `Init`, and a file-level `moWidgetCallbacks` with the hooks that were replaced. A per-object copy of the earlier hooks would be worse: B would find A's functions in the table and save those, and after both are gone the table could end up with this file's functions still in it.

That is also why installing skips an entry that already holds our function. It covers a second `Init` on the same object as well as `Init` on a newer object. In both cases the pointer noted first, for example X, must not be overwritten with `&OnRollOverHook`, or `Release` would restore our own hook. If other code has put a hook Y over ours in the meantime, a further `Init` takes the entry back, as it does today, and now notes Y as the one to restore.

On removal I keep the existing rule that only an entry still holding our function is touched. The difference is that it receives the noted pointer instead of null. The noted pointer is then cleared in either case, so nothing from one run of the services leaks into the next one. The five entries have two bool signatures and three void ones of different shapes, so a small template for installing and one for removing avoids writing the same comparison ten times.

I considered calling the earlier hook from ours as well, so that X keeps working while the services are active. I decide against it. `OnActionHook` returns true for the primary action and false otherwise, and combining that with another hook's answer would change which presses count as handled. Replacing during the services' lifetime stays as it is, and only the loss afterwards is repaired.

Going through the A and B sequence with the new lines: A's `Init` notes the earlier hooks and becomes the owner of both resources, and B's `Init` finds the five functions in place and only takes over the ownership. Deleting A then runs `RemoveHooks(this)`, which returns because the owner is B, and the frame condition fails for the same reason. Deleting B later restores what was there before A and releases the frames once. If B goes first, A's destructor does neither a second time.

The members `m_hooksInstalled` and `m_framesMade` stay. They are declared outside this source file, and they still answer a useful question, namely whether this object's `Init` ran. The ownership comparison answers the other one, whether what it made is still its own. The owner pointers are only compared and never dereferenced, and the destructor resets them when they point at the dying object, so none is left dangling.

One limit is worth stating. If the code behind X shuts down while the services are active and does not find its own hook in the table, X comes back on `Release` although its owner is finished. That is the usual condition of nested install and remove, and the pointers are plain functions, so the address itself stays good. I still have to check whether any other module installs these hooks in such an order, though probably none does.

The tests should pin four things. A hook set before `Init` is back after `Release`, also when `Init` ran twice. A hook set after `Init` survives `Release`. An entry that was null ends as null. With two objects, deleting the older one leaves the five entries as they were, so that showing a widget still pushes `vbaEVENT_WIDGET_VISIBLE` on the newer object's stack, and deleting the newer one then restores the table.

@@ -3,8 +3,10 @@
  * from the selection events that come back through a listener. Create makes the stack and the
  * message box, and Init, which has to follow it, builds the box and installs the hooks. Update
  * runs after the other readers of the stack, because it marks and purges the events. Release
- * undoes the hooks but keeps the objects, which the destructor deletes. The text tag replacement
- * stands apart and uses only file-level names.
+ * puts back the hooks that Init replaced but keeps the objects, which the destructor deletes. The
+ * hooks and the highlight frames exist once per process, so with several services objects only the
+ * one whose Init ran last takes them down. The text tag replacement stands apart and uses only
+ * file-level names.
  */
 #include "VIEW/ViewBase/vbaServices.h"
 
@@ -19,6 +21,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The widget hooks and the highlight frames exist once per process, while the lifetimes of two
+// services objects may overlap. The owner is the object whose Init ran last; an older object leaves
+// the hooks and the frames alone. Null: no services hold them. Only compared, never dereferenced.
+const vbaServices* s_hookOwner = nullptr;
+const vbaServices* s_frameOwner = nullptr;
+// The hooks that were installed before those of this file, for Release to put back. Shared by all
+// services objects, since they all install the same functions. Only the five entries that Init
+// replaces are used.
+moWidgetCallbacks s_previousHooks;
+} // namespace
 
 vbaServices::vbaServices()
     : m_inputOwner(nullptr)
@@ -37,9 +52,12 @@
     // Comes first because it still uses the message box and the event stack deleted below.
     Release();
     // The frames are static, not part of this object, so they are released only if this object's
-    // Init made them.
-    if (m_framesMade)
+    // Init made them and no newer object's Init has taken them over since.
+    if (m_framesMade && s_frameOwner == this)
+    {
         vbaWidgetHilite::s_ReleaseFrames();
+        s_frameOwner = nullptr;
+    }
     delete m_messageBox;
     delete m_eventStack;
     if (s_instance == this)
@@ -80,7 +98,8 @@
 namespace
 {
 // The hooks are plain functions without a user pointer, so the services are looked up at each
-// call. Without services or an event stack the event is dropped.
+// call. Without services or an event stack the event is dropped. The events go to the current
+// services, whichever object's Init put the hooks in place.
 void PushWidgetEvent(int32_t type, moWidget* widget)
 {
     vbaServices* services = vbaServices::s_GetInstance();
@@ -113,6 +132,53 @@
 
 void OnVisibleHook(moWidget* widget) { PushWidgetEvent(vbaEVENT_WIDGET_VISIBLE, widget); }
 void OnEnableHook(moWidget* widget) { PushWidgetEvent(vbaEVENT_WIDGET_ENABLE, widget); }
+
+template <class Hook>
+void InstallHook(Hook& slot, Hook& previous, Hook ours)
+{
+    // Already in place after an earlier Init, of this object or of another one. Noting it as the
+    // previous hook would lose the foreign one noted then.
+    if (slot == ours)
+        return;
+    previous = slot;
+    slot = ours;
+}
+
+template <class Hook>
+void RemoveHook(Hook& slot, Hook& previous, Hook ours)
+{
+    // A hook that other code installed after Init stays in place.
+    if (slot == ours)
+        slot = previous;
+    // Forgotten in either case, so that it cannot come back after a later Init.
+    previous = nullptr;
+}
+
+void InstallHooks(const vbaServices* owner)
+{
+    moWidgetCallbacks& hooks = moWidget::s_GetHooks();
+    InstallHook(hooks.onButtonDown, s_previousHooks.onButtonDown, &OnActionHook);
+    InstallHook(hooks.onButtonUp, s_previousHooks.onButtonUp, &OnActionEndHook);
+    InstallHook(hooks.onFocus, s_previousHooks.onFocus, &OnRollOverHook);
+    InstallHook(hooks.onVisible, s_previousHooks.onVisible, &OnVisibleHook);
+    InstallHook(hooks.onEnable, s_previousHooks.onEnable, &OnEnableHook);
+    s_hookOwner = owner;
+}
+
+void RemoveHooks(const vbaServices* owner)
+{
+    // The function pointers are the same for every services object, so only the owner tells whether
+    // the hooks still serve the caller or a newer object.
+    if (s_hookOwner != owner)
+        return;
+    moWidgetCallbacks& hooks = moWidget::s_GetHooks();
+    RemoveHook(hooks.onButtonDown, s_previousHooks.onButtonDown, &OnActionHook);
+    RemoveHook(hooks.onButtonUp, s_previousHooks.onButtonUp, &OnActionEndHook);
+    RemoveHook(hooks.onFocus, s_previousHooks.onFocus, &OnRollOverHook);
+    RemoveHook(hooks.onVisible, s_previousHooks.onVisible, &OnVisibleHook);
+    RemoveHook(hooks.onEnable, s_previousHooks.onEnable, &OnEnableHook);
+    s_hookOwner = nullptr;
+}
 } // namespace
 
 bool vbaServices::Init(ckKeyMapper* keyMapper)
@@ -125,14 +191,10 @@
     s_instance = this;
     vbaWidgetHilite::s_CreateFrames(moWidgetManager::s_Get());
     m_framesMade = true;
-    // One set of hooks serves all widgets, so these assignments replace whatever was installed
-    // before. The earlier pointers are not kept, and Release puts back null.
-    moWidgetCallbacks& hooks = moWidget::s_GetHooks();
-    hooks.onButtonDown = &OnActionHook;
-    hooks.onButtonUp = &OnActionEndHook;
-    hooks.onFocus = &OnRollOverHook;
-    hooks.onVisible = &OnVisibleHook;
-    hooks.onEnable = &OnEnableHook;
+    s_frameOwner = this;
+    // One set of hooks serves all widgets, so this replaces whatever was installed before. The
+    // earlier hooks are not called meanwhile; Release puts them back.
+    InstallHooks(this);
     m_hooksInstalled = true;
     return true;
 }
@@ -145,19 +207,8 @@
         m_messageBox->Release();
     if (m_hooksInstalled)
     {
-        moWidgetCallbacks& hooks = moWidget::s_GetHooks();
-        // Each hook is cleared only while it is still the one from Init; one that other code
-        // installed later stays in place.
-        if (hooks.onButtonDown == &OnActionHook)
-            hooks.onButtonDown = nullptr;
-        if (hooks.onButtonUp == &OnActionEndHook)
-            hooks.onButtonUp = nullptr;
-        if (hooks.onFocus == &OnRollOverHook)
-            hooks.onFocus = nullptr;
-        if (hooks.onVisible == &OnVisibleHook)
-            hooks.onVisible = nullptr;
-        if (hooks.onEnable == &OnEnableHook)
-            hooks.onEnable = nullptr;
+        // Leaves the hooks alone when a newer object's Init has taken them over.
+        RemoveHooks(this);
         // Makes a second Release, such as the one from the destructor, skip the hooks.
         m_hooksInstalled = false;
     }
